The car on the credits page appears only when the host's report about the other game arrives before the layout has loaded. A later "installed" report is accepted, but no car ever shows. If a report withdraws an earlier yes, the car stays drawn and its button stays visible. The page should follow the host's report while it is open: a late yes brings in the car and its button, a withdrawn yes hides both, and a renewed yes shows them again at the size the car last had. A repeated report changes nothing.

The car is set up in exactly one place, `_finishedLoadingWidgets()`. It tests the installed flag once, at the moment the layout reports back, and if the flag is false at that moment it skips the whole block: the button is not made visible, no skeleton is requested, and `mCarBaseY`, `mCarBaseScale` and `mCarButtonBaseSize` are not filled. `enter()` relies on the host answering while the query is being sent. That is an assumption about timing, and nothing in `messageRx()` covers the case where it does not hold.

When a report comes later, `messageRx()` only stores the flag and returns true. Take a 320 x 480 screen where the layout has loaded and a report with `installed` set to 1 then arrives. Today the flag becomes true, but `mCar` stays null, so `draw()` skips the car for as long as the screen lives. The report looks handled to the sender, yet the player sees nothing.

The opposite direction has a gap as well. If the car is set up and a report then carries `installed` 0, or lacks the key, the flag goes false but `draw()` tests only `mCar`. The skeleton is still drawn, and the button's `mVisible` is still true, so it can probably still be tapped. The flag and the picture disagree.

The simplest way to cover the late yes would be to run the layout callback again, but that would also request the version string a second time and repeat the other work on the widgets. Polling the flag in every frame would work too, but it spreads a one-time event over the update path. I prefer to act where the news arrives, in `messageRx()`, and to share the car setup between the two places. The class declaration stays as it is, so the shared part becomes a file-local function, `setUpCar()`, which takes the page and the button. The car members it fills are public, so it needs no special access.

The setup itself keeps its steps and their order. On 320 x 480 the diagonal scale is 1, so the car still gets a scale of 0.5, the start position is still x -32 at the button's own height, and `mCarBaseScale` is still (0.5, -0.5). With a prompt answer the page therefore behaves as it does now. With the late yes from above, `messageRx()` now makes the button visible, moves it to x -32, and requests the skeleton.

Running the setup twice is the main danger. It reads the resting height and the resting size from the button, and those are only right before a bounce has changed the button. A button of 80 x 40 on screen that has doubled to 160 x 80 would be recorded as 160 x 80 at rest, and the tap area and the height correction would both be wrong from then on. For that reason `messageRx()` compares the flag with its previous value and acts only on a change, so a second yes does nothing. In addition, it runs the setup only while `mCar` is null. Once a skeleton exists, a renewed yes just turns the button's visibility back on, and the car keeps its current size.

One sequence still asks for the skeleton twice: yes, no, yes, all before the first load has finished. That is harmless as far as I can tell. The button has probably not been resized at that point, because the bounce needs a loaded car, and the start position keeps the button's height. The skeleton callback should replace an earlier skeleton with the later one, which I still want to check for ownership.

For a withdrawn yes I hide the car instead of deleting it. `draw()` now requires the flag together with `mCar`, which also covers a skeleton that arrives after the withdrawal. Deleting the car would force a reload and a fresh reading of the resting size on the next yes, which is exactly the reading I want to avoid.

The early report needs care too. In `enter()` the query goes out before `_buildUI()`, so the answer normally reaches `messageRx()` when there is no car button yet. The lookup then gives null, only the flag is stored, and `_finishedLoadingWidgets()` does the setup as before. I also check `mWidgetMgr` before the lookup, because this case has not touched the manager until now and a report could come very early. A layout without a car button, or one that failed to load, ends the same way, with no skeleton requested.

A late car may come into view in the middle of the page instead of driving in from the edge, since its position probably follows the running walk clock. I accept that, as a slow skeleton load can have the same effect already. Tests should pin a yes after the layout, which leaves the button visible and the resting size recorded; a repeated yes after a bounce, which leaves `mCarButtonBaseSize` unchanged; and a yes, no, yes sequence, where the button's `mVisible` follows each report and `mCar` remains the same object once it is loaded.

@@ -1,7 +1,8 @@
 /*
  * Runs the credits page, from its host queries and layout to the walking character, the optional
  * car and the way out. enter() asks the host about the other game before loading the layout,
- * because _finishedLoadingWidgets() uses the answer to decide whether the car is set up. update()
+ * because _finishedLoadingWidgets() uses the answer to decide whether the car is set up. A report
+ * that comes later, or takes back an earlier one, shows or hides the car from messageRx(). update()
  * advances one walk clock, from which both the walker and the car take their positions. A tap on
  * the car opens a dialogue and starts a size bounce; a yes to that dialogue comes back through
  * messageRx(), which arms a countdown that update() turns into a level start.
@@ -53,6 +54,32 @@
     return std::sqrt(screen.x * screen.x + screen.y * screen.y) * 0.0017334382f;
 }
 
+// Shows the car button, moves it to the start and requests the skeleton. Must not run once a
+// bounce may have resized the button, because the resting height and size are read from it here.
+void setUpCar(Screen_Credits& page, Torvane::Widget& car)
+{
+    const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
+    car.mVisible = true;
+    const float s2 = diagonalScale(screen) * 0.5f;
+    const Torvane::Vector2 start(-0.1f * screen.x, car.getLocalPosition().y);
+    // Resting height of the car, which _updateCar() uses as the reference for its vertical
+    // position.
+    page.mCarBaseY = car.getLocalPosition().y;
+    Torvane::Skeleton::loadSkeletonWithCallback(
+        "/Skeletons/Armature_5.skeleton",
+        Torvane::SharedPtr<Torvane::Callback>(
+            new Torvane::MemberCallback<Screen_Credits>(&page, &Screen_Credits::_skeletonLoadedCallback)),
+        start, 0.0f, Torvane::Vector2(s2, s2), "Vintrope");
+    car.setLocalPosition(start);
+    // The y scale is negative here although the skeleton is loaded with a positive one. This
+    // value reaches the car only while a bounce is running.
+    page.mCarBaseScale = Torvane::Vector2(s2, -s2);
+    // On-screen size of the button at rest, taken before any bounce changes its base size.
+    // Both the tap area and the height correction are computed from it.
+    const Torvane::Vector2 scale = car.getWorldScale();
+    page.mCarButtonBaseSize = Torvane::Vector2(scale.x * car.mBaseSize.x, scale.y * car.mBaseSize.y);
+}
+
 // Passes an empty callback, so nothing reports when the texture is ready. draw() therefore tests
 // the pointer, and for the endcap the width too, on each frame.
 Torvane::SharedPtr<Torvane::Texture> requestTexture(const char* path)
@@ -89,7 +116,8 @@
     entered.setValueForKey("Event", Torvane::Property("ScreenEvent"));
     entered.setValueForKey("ScreenEnter", Torvane::Property("Screen_Credits"));
     sendToHost(MID_LogAnalyticsEvent, entered);
-    // Answered while it is sent, so the car is known before the layout.
+    // Normally answered while it is sent, so the car is known before the layout. messageRx() brings
+    // the car in after a later answer.
     sendToHost(MID_CheckVintropeInstalled);
     _buildUI();
     mLevelCountdown = 0;
@@ -133,29 +161,10 @@
     }
     const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
     Torvane::Widget* car = mWidgetMgr->getWidget(CAR_BUTTON);
-    // Both are needed: the host's yes and a car button in the layout. Otherwise no skeleton is
-    // loaded, mCar stays null and _updateCar() returns early.
-    if (mVintropeInstalled && car) {
-        car->mVisible = true;
-        const float s2 = diagonalScale(screen) * 0.5f;
-        const Torvane::Vector2 start(-0.1f * screen.x, car->getLocalPosition().y);
-        // Resting height of the car, which _updateCar() uses as the reference for its vertical
-        // position.
-        mCarBaseY = car->getLocalPosition().y;
-        Torvane::Skeleton::loadSkeletonWithCallback(
-            "/Skeletons/Armature_5.skeleton",
-            Torvane::SharedPtr<Torvane::Callback>(
-                new Torvane::MemberCallback<Screen_Credits>(this, &Screen_Credits::_skeletonLoadedCallback)),
-            start, 0.0f, Torvane::Vector2(s2, s2), "Vintrope");
-        car->setLocalPosition(start);
-        // The y scale is negative here although the skeleton is loaded with a positive one. This
-        // value reaches the car only while a bounce is running.
-        mCarBaseScale = Torvane::Vector2(s2, -s2);
-        // On-screen size of the button at rest, taken before any bounce changes its base size.
-        // Both the tap area and the height correction are computed from it.
-        const Torvane::Vector2 scale = car->getWorldScale();
-        mCarButtonBaseSize = Torvane::Vector2(scale.x * car->mBaseSize.x, scale.y * car->mBaseSize.y);
-    }
+    // Both are needed: the host's yes and a car button in the layout. Without the yes, mCar stays
+    // null and _updateCar() returns early until messageRx() receives one.
+    if (mVintropeInstalled && car)
+        setUpCar(*this, *car);
 
     // Asked only now because the answer is written into the version label, which has to exist by
     // then.
@@ -333,7 +342,8 @@
     mWidgetMgr->drawLayerRange(mSpriteBatch, 1, -1);
     if (mCharacter)
         mCharacter->draw(&mSpriteBatch, true, false);
-    if (mCar)
+    // The skeleton is kept when the host takes its yes back, so the flag decides too.
+    if (mCar && mVintropeInstalled)
         mCar->draw(&mSpriteBatch);
     mSpriteBatch.flush();
 }
@@ -400,8 +410,19 @@
     }
     case MID_ReportVintropeInstalled: {
         const Torvane::Property* installed = keys.getValueForKey("installed");
+        const bool before = mVintropeInstalled;
         // A report without the key counts as not installed.
         mVintropeInstalled = installed && installed->asInt() == 1;
+        // No button exists before the layout is loaded; _finishedLoadingWidgets() then reads the
+        // flag. A report that repeats the last one changes nothing.
+        Torvane::Widget* car = mWidgetMgr ? mWidgetMgr->getWidget(CAR_BUTTON) : nullptr;
+        if (car && mVintropeInstalled != before) {
+            // A car that is already loaded is only shown again, at the size it last had.
+            if (mVintropeInstalled && !mCar)
+                setUpCar(*this, *car);
+            else
+                car->mVisible = mVintropeInstalled;
+        }
         return true;
     }
     case MID_ReportVersionString: {
